The fuzz target says its input is three participants' code and a template between lines "%%", but it does not always read it that way. A "%%" on the first line, right after another "%%", ending in "\r\n" or "\r", or closing the input without a line end is taken as code, so the code lands with the wrong participant. After the third separator, later "%%" lines vanish and the template text around them is glued together. Every "%%" line up to the third should separate, and what follows the third should reach the template untouched. Otherwise seeds exercise different comparisons from those they describe.

The header comment describes the input as four pieces of text between lines "%%". The entry point does not look for lines, though. It searches for the four bytes "\n%%\n", starting each search at `i`, and then sets `i` to `fin + 4`. That byte pattern matches the comment only when the separator has a "\n" of its own before it and another after it.

Several separators fail that test. A "%%" on the first line has no byte before it. A "%%" directly after another has lost its "\n", because the previous match consumed it and the next search starts past it. A "%%" at the very end has no "\n" after it. With "\r\n" line ends the byte after "%%" is "\r", so no separator in such an input is found, and the same is true of lone "\r" line ends.

The smallest example is "%%\nint f();\n", which describes an empty first participant and a second one with one declaration. Today `find` returns `npos`, `fin` becomes the size of the input, and the whole text, "%%" included, goes to `partes[0]`. The other three parts stay empty. Read by lines, `partes[0]` is empty and `partes[1]` is "int f();\n".

Consecutive separators go wrong in a similar way. For "a;\n%%\n%%\nb;" the present loop puts "a;" in `partes[0]`, continues from offset 6 and finds nothing more, so `partes[1]` receives "%%\nb;". The input means an empty second participant and "b;" as the third. The line-based reading gives exactly that, with "b;" in `partes[2]`.

The end of the template has the opposite fault. Once `parte` is 3 it stops growing, but the loop still cuts at each further separator and appends with `+=`. A fourth piece of "// x\n%%\nint y;" therefore becomes "// xint y;", where the declaration has disappeared into the comment. Leaving everything after the third separator alone is the simplest rule that loses no text, and it also lets a template contain a "%%" line.

None of this makes a check fail, because the promises being checked are meant to hold for any text. What suffers is the meaning of the input. Someone who writes a seed with an empty participant or with Windows line ends believes it exercises one comparison and gets another. Mutations that put two separators together also fail to produce the empty participant they seem to describe.

I could patch the search, for instance by treating offset 0 specially and stepping back one byte after each match. That would cover the first line and consecutive separators, but the end of the input and the other line ends would each need another special case. Walking the input line by line and comparing each line with "%%" handles all of them with one rule, so I prefer that.

The file already has a definition of a line end in `lineas`, whose comment says that "\r\n", "\n" and a lone "\r" each end one, as the lexer counts them. A second, slightly different definition next to it would be easy to get wrong later. I therefore put the rule in `lineaDesde`, which returns where a line's text ends and where the next line starts, and let both `lineas` and the new `partesDe` use it.

The count from `lineas` must not change, since the check on `t.hasta` depends on it. It still starts at 1 and adds one per line end. `lineaDesde` returns equal `fin` and `siguiente` only when the text runs out without a line end, so comparing the two tells whether to count. For "\r\r\n" both versions give 3: the first "\r" stands alone, and the following "\r\n" counts once. The loop always advances, because `siguiente` lies past at least one byte whenever the start is inside the text.

In `partesDe` I keep one property of the present loop on purpose: the line end just before a separator does not belong to the part. A part can then still end in the middle of a line comment or a token with no newline after it, which is probably a useful case for the lexer. So "a\n\n%%\nb" still gives "a\n" and "b". Ordinary inputs with "\n" line ends, up to three separators and none of them adjacent, on the first line or unterminated at the end, are divided as before. If fewer than three separators appear, the rest of the input goes to the current part and the later parts stay empty.

The number of parts is fixed, so I name it `kPartes` and return a `std::array` of that size, which needs the `<array>` header. The code after the split only indexes the parts, takes a size and calls `substr`, so it works unchanged on the array. The half split of `partes[0]` into two files stays at the byte midpoint. An empty first part is nothing new for the later code either, because an empty input already produces four empty parts. The header comment should state the exact rule, so that whoever writes a seed does not have to read the loop.

A test of the division should pin down the two small examples above and the same inputs with "\r\n" and with "\r". It should also cover a final "%%" without a line end, which must not appear in any part. One more input needs a fourth "%%" line, to show that the template keeps it and both of its neighbouring lines. Saved inputs that contain these forms will now reach different comparisons, which is the purpose of the change, and the target's promises should hold for them as for any other text.

@@ -1,4 +1,7 @@
-// libFuzzer target: the input is three participants' code and a template, between lines "%%";
+// libFuzzer target: the input is three participants' code and a template, between lines "%%"
+// (ended by "\n", "\r\n", "\r" or the end of the input). Any of the four may be empty, those
+// the input does not reach are, and all that follows the third "%%" is the template, with any
+// further "%%" line in it. The line end before a "%%" belongs to neither side;
 // the first participant's code is split into two files. They are compared with the template
 // and without, with the last two as earlier years, two by two in either order, and the first
 // with a copy of itself. Besides the sanitizers' findings, it aborts when a comparison breaks
@@ -8,6 +11,7 @@
 #include "huellas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,10 @@
 
 namespace {
 
+// The input's parts, three participants and the template, and the line between two of them.
+constexpr std::size_t kPartes = 4;
+constexpr std::string_view kSeparador = "%%";
+
 [[noreturn]] void falla(const char* por) {
   std::fprintf(stderr, "\n*** %s\n", por);
   std::abort();
@@ -28,13 +36,27 @@
   if (!condicion) falla(por);
 }
 
-// Lines as the lexer counts them: "\r\n", "\n" and a lone "\r" each end one.
+// Where the text of a line ends and where the next line starts: the same place when the text
+// runs out without a line end.
+struct Linea {
+  std::size_t fin = 0, siguiente = 0;
+};
+
+// The line that starts at `i`, as the lexer sees lines: "\r\n", "\n" and a lone "\r" each end
+// one.
+Linea lineaDesde(std::string_view texto, std::size_t i) {
+  const std::size_t fin = std::min(texto.find_first_of("\r\n", i), texto.size());
+  if (fin == texto.size()) return {fin, fin};
+  return {fin, fin + (texto.substr(fin, 2) == "\r\n" ? 2 : 1)};
+}
+
+// How many lines the text has: one more than its line ends.
 std::size_t lineas(const std::string& texto) {
   std::size_t n = 1;
-  for (std::size_t i = 0; i < texto.size(); ++i) {
-    if (texto[i] == '\n' || (texto[i] == '\r' && (i + 1 == texto.size() || texto[i + 1] != '\n'))) {
-      ++n;
-    }
+  for (std::size_t i = 0; i < texto.size();) {
+    const Linea l = lineaDesde(texto, i);
+    if (l.siguiente > l.fin) ++n;
+    i = l.siguiente;
   }
   return n;
 }
@@ -104,6 +126,27 @@
   exige(c.lineasComunes <= c.lineasTotales, "más líneas de la plantilla que de código");
 }
 
+// The input cut at its first kPartes - 1 separator lines; the last part keeps any other.
+std::array<std::string, kPartes> partesDe(std::string_view entrada) {
+  std::array<std::string, kPartes> partes;
+  std::size_t parte = 0;
+  // The part being read: where it starts, and where the text of its last line so far ends.
+  std::size_t inicio = 0, fin = 0;
+  for (std::size_t i = 0; i < entrada.size() && parte + 1 < kPartes;) {
+    const Linea l = lineaDesde(entrada, i);
+    if (entrada.substr(i, l.fin - i) == kSeparador) {
+      partes[parte] = entrada.substr(inicio, fin - inicio);
+      ++parte;
+      inicio = fin = l.siguiente;
+    } else {
+      fin = l.fin;
+    }
+    i = l.siguiente;
+  }
+  partes[parte] = entrada.substr(inicio);
+  return partes;
+}
+
 // The scores and longest fragments of participants x and y, compared alone.
 std::pair<int, std::size_t> solos(const Huellas& x, const Huellas& y, const Huellas& plantilla) {
   const Comparacion c = compara({x, y}, {}, &plantilla);
@@ -115,14 +158,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
   const std::string_view entrada(reinterpret_cast<const char*>(datos), tamano);
-  std::vector<std::string> partes(4);
-  std::size_t parte = 0;
-  for (std::size_t i = 0; i < entrada.size();) {
-    const std::size_t fin = std::min(entrada.find("\n%%\n", i), entrada.size());
-    partes[parte] += entrada.substr(i, fin - i);
-    i = fin + 4;
-    if (parte < 3) ++parte;
-  }
+  const std::array<std::string, kPartes> partes = partesDe(entrada);
   const std::size_t mitad = partes[0].size() / 2;
   std::vector<std::vector<ArchivoFuente>> archivos = {
       {{"Juego/a.cpp", partes[0].substr(0, mitad)}, {"Juego/a.h", partes[0].substr(mitad)}},
